Asking a form for something that is already so still counts as a change to the whole screen. This happens when readBefore() names two controls already read in that order, one right after the other, or when setBackground() gets the picture and description the form already has. The remembered places are then dropped, and every view that is behind repaints everything. Neither call should disturb the revision in these cases. While this part is being reworked, readBefore() and changesSince() should also lose their roundabout searching and reversing. Resulting reading orders, and the places reported and their order, must stay as they are.

The form's contract with its views is a revision number plus a list of places. A view remembers the revision it last drew and asks changesSince() what it has missed. The desktop window does this with its shownRevision_, and the web host passes the same answer on to changedControls. An empty optional means that anything may look different, so the view has to redo the whole screen. That answer is correct when the screen really changed everywhere, but it is wasteful when nothing changed.

Two functions give that answer needlessly. readBefore() returns early for foreign controls and for a control paired with itself, but in every other case it ends in touch(). setBackground() has no condition at all: it assigns both members and calls touch(). A touch() without a place sets placesFrom_ to the new revision_, so any view with an older revision fails the first check in changesSince(). One redundant call therefore throws away the precise places that earlier changes recorded.

Take a form at revision 9 whose reading order is [0, 1, 2, 3], and a view at revision 8 that has missed one place. Someone asks for control 1 to be read just before control 2. Today the erase gives [0, 2, 3], the insert gives [0, 1, 2, 3] again, and touch() moves both revision_ and placesFrom_ to 10. changesSince(8) then returns nullopt, and the view repaints everything for an order that never changed. With the new check the function returns before touching anything, revision_ stays 9, and changesSince(8) returns the single place.

To make that check cheap, I want positions in readingOrder_ rather than indices into controls_. The present code first searches controls_ twice to turn the references into indices, and then searches readingOrder_ twice more to find those indices. Searching readingOrder_ once per control, comparing controls_[i].get() with the address, gives the position directly. A control that belongs to another form is found at no position, so the early return still covers it. Being already in place is then simply std::next(moved) == anchor.

With both positions known, std::rotate does the move without the erase and insert pair. If moved is before anchor, rotating the range from moved up to anchor by one puts the element right before the anchor. If it is after, rotating from anchor through moved brings it forward. For [0, 1, 2, 3] with control 3 before control 1, the second branch rotates the last three elements and gives [0, 3, 1, 2], the result the existing comment describes. For control 0 before control 2, the first branch gives [1, 0, 2, 3], which is also what erasing and inserting produces. The vector never changes its size, so both iterators stay valid throughout.

The adjacency check must be exact. If control 0 is asked to come before control 3 in [0, 1, 2, 3], it is already earlier, but the function promises the place just before, so it still moves and the order becomes [1, 2, 0, 3]. Returning whenever moved < anchor would be simpler, but it would silently change results that a screen may rely on, such as the order the title screen asks for.

For setBackground() I compare the incoming picture and description with the stored ones. Picture has no comparison operator, and its header is not part of this work, so a small local function compares width, height, data and source. The data member is a shared pointer, so the comparison is by address. That errs on the safe side: a file loaded again into new data counts as a different picture and still causes a full repaint, even if its pixels happen to be identical. A changed description alone also still counts, because a screen reader presents it.

The screens probably make these calls mostly while they load, when a full repaint is due anyway, so I do not expect a visible difference there. The value lies in making the calls safe to repeat later, while a round is running and views depend on the small places. It also makes the revision mean what the comment at the top of the file says, namely that each change bumps it.

changesSince() belongs to the same bookkeeping and does more work than it needs. It walks the ring from the newest place, compares each stored revision, stops at the first one the view already knows, and then reverses what it collected. But touch(where) raises revision_ by one and stores one place, while a touch() without a place starts the range afresh. The places kept therefore have consecutive revisions, and a view at an answerable revision has missed exactly revision_ - revision of them. I can start at the oldest missed place and read forward, with the vector reserved at its final size.

Suppose revision_ is 10, placesFrom_ is 7, nextPlace_ is 3, and the view is at 8. The present loop takes slot 2 and slot 1, stops at slot 0 because its revision is 8, and reverses the result to revisions 9 and 10. The new loop computes missed as 2 and reads slot 1 and then slot 2, which is the same list. If nextPlace_ is 1 instead, the slots are 255 and 0, so the wrap-around works. A view at the current revision gets missed equal to 0 and an empty list, as before.

The full ring is the case where the count could go wrong. There placesFrom_ takes the revision of the entry about to be overwritten, just as revision_ has gone up by one, so the distance between them stays at kPlacesKept. Hence missed never exceeds kPlacesKept, and nextPlace_ + kPlacesKept - age cannot go below zero. Because changesSince() now depends on this relation instead of checking stored revisions, I want it stated in touch(where), where a later change could break it. I considered merging repeated places as well, but that would alter the list that views receive, so I leave it out.

Tests should pin down that a redundant readBefore() leaves the order, the revision and the remembered places alone, while a real move in either direction gives the expected order and an empty optional for an older view. The same pair of checks fits setBackground(), including a call where only the description differs. For changesSince(), the useful cases are distinct places returned oldest first, a list that crosses the end of the ring, a view exactly kPlacesKept revisions behind, and one a single revision further back, which must still repaint everything.

@@ -1,16 +1,31 @@
 /*
  * Owns one loaded screen's controls, timers and players, and records what a view must repaint.
- * Each change bumps a revision. touch() with no place forgets the remembered places, so any older
- * view repaints everything. touch(where) stores the place in a fixed ring that changesSince()
- * walks back from the newest. readBefore() reorders only the list of indices, never controls_, so
+ * Each change bumps a revision; readBefore() and setBackground() leave it alone when asked for
+ * what is already so. touch() with no place forgets the remembered places, so any older view
+ * repaints everything. touch(where) stores the place in a fixed ring. The places kept have
+ * consecutive revisions, so changesSince() counts back to the first one a view has missed and
+ * reads forward from there. readBefore() reorders only the list of indices, never controls_, so
  * the painting order stays the order of adding.
  */
 #include "shell/Form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Whether a view that shows `a` need not draw anything anew for `b`. The data is compared by
+// address: the same file loaded into new data counts as another picture, which costs a repaint
+// but never leaves an old picture on the screen.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data &&
+           a.source == b.source;
+}
+
+}  // namespace
 
 // Players are cleared explicitly after the timers; the controls are destroyed only afterwards, by
 // the members' own destruction.
@@ -35,21 +50,27 @@
 }
 
 void Form::readBefore(const Control& first, const Control& then) {
-    const auto indexOf = [this](const Control& c) {
-        const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                     [&c](const auto& own) { return own.get() == &c; });
-        return static_cast<std::size_t>(it - controls_.begin());
+    // Where the reading order has the control, not where controls_ has it.
+    const auto positionOf = [this](const Control& c) {
+        return std::find_if(readingOrder_.begin(), readingOrder_.end(),
+                            [this, &c](std::size_t i) { return controls_[i].get() == &c; });
     };
-    const std::size_t moved = indexOf(first);
-    const std::size_t anchor = indexOf(then);
-    if (moved == controls_.size() || anchor == controls_.size() || moved == anchor) {
-        return;  // not this form's controls: nothing to order
+    const auto moved = positionOf(first);
+    const auto anchor = positionOf(then);
+    if (moved == readingOrder_.end() || anchor == readingOrder_.end() || moved == anchor) {
+        return;  // not this form's controls, or one and the same: nothing to order
     }
-    // Erasing before looking up the anchor keeps the insert position valid: for order [0,1,2,3]
-    // and readBefore(control 3, control 1), the erase gives [0,1,2] and the insert gives
-    // [0,3,1,2].
-    readingOrder_.erase(std::find(readingOrder_.begin(), readingOrder_.end(), moved));
-    readingOrder_.insert(std::find(readingOrder_.begin(), readingOrder_.end(), anchor), moved);
+    if (std::next(moved) == anchor) {
+        return;  // already read just before it: the views keep their remembered places
+    }
+    // Only the controls between the two shift, by one: for order [0,1,2,3],
+    // readBefore(control 3, control 1) gives [0,3,1,2] and readBefore(control 0, control 2)
+    // gives [1,0,2,3].
+    if (moved < anchor) {
+        std::rotate(moved, std::next(moved), anchor);
+    } else {
+        std::rotate(anchor, moved, std::next(moved));
+    }
     touch();
 }
 
@@ -78,11 +99,13 @@
 }
 
 void Form::touch(const TwipRect& where) {
+    // One revision, one place: changesSince() counts places by subtracting revisions.
     ++revision_;
     if (placeCount_ == kPlacesKept) {
         // When the ring is full, the entry about to be overwritten sets the oldest revision still
         // answerable: after 257 place touches from revision 0, placesFrom_ becomes 1 and a view at
         // 0 repaints everything.
+        // revision_ has just gone up by one too, so the two stay kPlacesKept apart.
         placesFrom_ = places_[nextPlace_].revision;  // the oldest gives way
     } else {
         ++placeCount_;
@@ -95,21 +118,23 @@
     if (revision < placesFrom_ || revision > revision_) {
         return std::nullopt;
     }
+    // Each revision after placesFrom_ has its one place in the ring, so the view has missed as
+    // many places as revisions, at most kPlacesKept. A `revision` equal to the current one yields
+    // an empty list, so there is nothing to repaint.
+    const auto missed = static_cast<std::size_t>(revision_ - revision);
     std::vector<TwipRect> out;
-    for (std::size_t i = 0; i < placeCount_; ++i) {
-        // Walks newest first and stops at the first place not newer than `revision`; a `revision`
-        // equal to the current one yields an empty list, so there is nothing to repaint.
-        const Touched& t = places_[(nextPlace_ + kPlacesKept - 1 - i) % kPlacesKept];
-        if (t.revision <= revision) {
-            break;
-        }
-        out.push_back(t.where);
+    out.reserve(missed);
+    // The newest place has age 1, just before nextPlace_; the oldest one missed comes first.
+    for (std::size_t age = missed; age > 0; --age) {
+        out.push_back(places_[(nextPlace_ + kPlacesKept - age) % kPlacesKept].where);
     }
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
 void Form::setBackground(Picture picture, std::string description) {
+    if (samePicture(background_, picture) && backgroundDescription_ == description) {
+        return;  // the views show it already
+    }
     background_ = std::move(picture);
     backgroundDescription_ = std::move(description);
     touch();
